The charset tests never call four functions that charset.h declares: namedCharsetFor, passesUtf8Test, decodeToUtf8 and toValidUtf8. At best they are exercised through chooseCharset or a whole page parse, so a failure there does not say which step broke. Please give each of them direct checks of what its header comment promises: how a charset name is weighed against the bytes, how the loose UTF-8 test differs from strict validity, how undecodable bytes come out, and when text is repaired or read as windows-1252. Every charset fixture should also decode to valid UTF-8. Library behaviour must stay as it is.

The header charset.h declares more than these tests call. The fixture test compares chooseCharset with the expected charset and bodyText with the expected text, and the table tests cover chooseCharset, windows1252ToUtf8, repairUtf8 and isValidUtf8. The functions namedCharsetFor, passesUtf8Test, decodeToUtf8 and toValidUtf8 have documented contracts, but no check calls them by name.

That matters most when something breaks. If decodeToUtf8 starts to drop a cut-off byte, the only sign is a wrong body text after a full HTML parse, and the parser is just as likely a suspect. For namedCharsetFor and toValidUtf8 I am less sure that a page parse reaches them at all. The header says that namedCharsetFor also serves a charset named by a server, which parseHtmlDocument has no parameter for, so its rules are probably untested here.

I could push more pages through parseHtmlDocument, since the fixtures already work that way. That would add files and would still mix decoding with parsing. Calling the functions directly with short byte strings is cheaper and gives a precise failure. The tables with a local Case struct that this file already uses suit this well, so I keep that form where there are several inputs and use plain expectations where there are only a few.

For namedCharsetFor the interesting part is the interplay of name and bytes. The name KOI8-R over the bytes "plain" must give "koi8-r", because pure ASCII says nothing against the name. The name koi8-r over "caf\xC3\xA9" must give "UTF-8", because those bytes are valid UTF-8 holding non-ASCII text. A UTF-8 name stays "UTF-8" even over "caf\xE9", which is not valid UTF-8, and ISO-8859-1 becomes "windows-1252". An empty name and a name that the system cannot decode both give an empty result. I leave UTF-16 names out, because the comment on namedCharsetFor does not say what they give.

For passesUtf8Test the point is that it is looser than isValidUtf8, so I want both answers side by side for the same bytes. The input "\xE0\x80\x80" is an overlong form with the right number of continuation bytes: the loose test accepts it and the strict one rejects it. The same holds for the surrogate "\xED\xA0\x80" and for "\xF4\x90\x80\x80", which lies above U+10FFFF. In contrast, "\xC0\x80", "\xE2\x82" and "caf\xE9" fail both tests. If someone later merges the two functions, the first group fails at once, whereas today the difference shows only in what chooseCharset decides.

For decodeToUtf8 I take one input per kind of charset. The six koi8-r bytes F0 D2 C9 D7 C5 D4 must become "Привет", which shows that a legacy charset is really converted. The input "ok\x82" in shift_jis ends inside a two-byte character, so it must become "ok" followed by U+FFFD. The input "caf\xE9!" read as UTF-8 must keep the exclamation mark after the replacement character, because the contract is that a bad byte does not end the text. With windows-1252, the byte E9 becomes é and the unassigned byte 81 becomes U+FFFD.

I do not assert the exact decoded text of bytes that carry a byte-order mark, because the comment on decodeToUtf8 does not say whether the mark survives decoding. What it does promise is valid UTF-8. That promise fits the parameterised test, where the bytes and the expected charset are already at hand, so one expectation there applies it to each fixture. The file name goes into the failure message, as it does in the ASSERT_FALSE above it.

The function toValidUtf8 has three outcomes, and the boundary between the second and the third is a judgement that the header leaves open. It speaks of text that is UTF-8 apart from stray bytes, without giving a ratio. I therefore stay far from that boundary. Two hundred repetitions of "Größe " followed by one E9 byte and an exclamation mark are clearly UTF-8 with a stray byte, so the E9 becomes U+FFFD and the rest is kept. The input "caf\xE9 na\xEFve" holds no valid multi-byte sequence at all, so it must be read as windows-1252 and give "café naïve". Valid text, both ASCII and non-ASCII, comes back unchanged.

One detail of C++ needs care in these literals: a hex escape takes in every hex digit that follows it. The letters after my escapes are v and similar non-hex characters, or the literal goes on with another escape, so no string has to be split.

Nothing outside the tests has to change. The includes already bring in charset.h, and the system charsets I rely on, koi8-r and shift_jis, are ones that the existing pages probably need already. The expectations follow from the header comments and from results that the present tests check, so I expect them to hold with the library as it stands.

@@ -41,6 +41,8 @@
     ASSERT_FALSE(bytes.empty()) << c.file;
     EXPECT_EQ(chooseCharset(bytes), c.charset);
     EXPECT_EQ(bodyText(bytes), c.text);
+    // Whatever the page holds, the HTML parser is to be given valid UTF-8.
+    EXPECT_TRUE(isValidUtf8(decodeToUtf8(bytes, c.charset))) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +110,26 @@
     EXPECT_EQ(declaredCharset(early), "koi8-r");
 }
 
+TEST(NamedCharsetFor, WeighsTheNameAgainstTheBytes) {
+    struct Case {
+        std::string bytes;
+        std::string name;
+        std::string charset;
+    };
+    const Case cases[] = {
+        {"plain", "utf8", "UTF-8"},
+        {"caf\xE9", "utf-8", "UTF-8"},  // a stray byte does not undo the name
+        {"plain", "ISO-8859-1", "windows-1252"},
+        {"plain", "KOI8-R", "koi8-r"},  // ASCII says nothing against the name
+        {"caf\xC3\xA9", "koi8-r", "UTF-8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(namedCharsetFor(c.bytes, c.name), c.charset) << c.name;
+
+    // No name, or one the system cannot decode, names no charset.
+    EXPECT_TRUE(namedCharsetFor("plain", std::string()).empty());
+    EXPECT_TRUE(namedCharsetFor("plain", "no-such-charset").empty());
+}
+
 TEST(ChooseCharset, ByteOrderMarksAndSniffing) {
     struct Case {
         std::string bytes;
@@ -138,6 +160,28 @@
     for (const Case& c : cases) EXPECT_EQ(chooseCharset(c.bytes), c.charset) << c.bytes;
 }
 
+TEST(PassesUtf8Test, IsLooserThanStrictValidity) {
+    struct Case {
+        std::string bytes;
+        bool passes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"plain", true, true},
+        {"caf\xC3\xA9", true, true},
+        {"\xE0\x80\x80", true, false},      // an overlong form
+        {"\xED\xA0\x80", true, false},      // a surrogate
+        {"\xF4\x90\x80\x80", true, false},  // above U+10FFFF
+        {"\xC0\x80", false, false},
+        {"\xE2\x82", false, false},
+        {"caf\xE9", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(passesUtf8Test(c.bytes), c.passes) << c.bytes;
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+    }
+}
+
 TEST(Windows1252, MapsEveryHighByte) {
     EXPECT_EQ(windows1252ToUtf8("\x80"), "€");
     EXPECT_EQ(windows1252ToUtf8("\x9F"), "Ÿ");
@@ -149,6 +193,13 @@
     EXPECT_EQ(windows1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(DecodeToUtf8, ReplacesWhatTheCharsetCannotDecode) {
+    EXPECT_EQ(decodeToUtf8("\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r"), "Привет");
+    EXPECT_EQ(decodeToUtf8("ok\x82", "shift_jis"), "ok\xEF\xBF\xBD");  // cut off by the end
+    EXPECT_EQ(decodeToUtf8("caf\xE9!", "UTF-8"), "caf\xEF\xBF\xBD!");
+    EXPECT_EQ(decodeToUtf8("caf\xE9 \x81", "windows-1252"), "café \xEF\xBF\xBD");
+}
+
 TEST(RepairUtf8, ReplacesEachBadByteAndKeepsTheRest) {
     struct Case {
         std::string in;
@@ -167,6 +218,18 @@
         EXPECT_EQ(repairUtf8(c.in), c.out);
         EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
     }
+}
+
+TEST(ToValidUtf8, KeepsRepairsOrReadsAsWindows1252) {
+    EXPECT_EQ(toValidUtf8("plain"), "plain");
+    EXPECT_EQ(toValidUtf8("Größe €"), "Größe €");
+
+    // One stray byte in a long UTF-8 text is repaired; the text is not taken for Latin-1.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "Größe ";
+    EXPECT_EQ(toValidUtf8(text + "\xE9!"), text + "\xEF\xBF\xBD!");
+
+    EXPECT_EQ(toValidUtf8("caf\xE9 na\xEFve"), "café naïve");
 }
 
 TEST(ParseHtmlDocument, PageDeclaredUtf8WithStrayBytesKeepsLaterText) {
